The sound tests mostly cover the normal cases. For effects, they don't check a missing file, stopping a type that isn't playing, two types that share one file, or a loop stopped after sound is switched off. For music, they don't check a track stopped while paused, a paused track replaced by the other one, a return to the home track after the game track fails, or the game track with music off. Out-of-table effect types are checked with one value. Please cover these cases, so that a regression in them fails a test, and don't let remembered plays carry over between the tests.

The rules for sounds depend on state that outlives a single call: the play remembered for each effect type, the current music track, whether that track is paused, and the two switches in Settings. The present tests follow this state mostly along the ordinary path. The unusual inputs are a file that is not there, a type with nothing to stop, or a switch that changes halfway through. These are where the bookkeeping is most likely to go wrong, so I want to pin them down.

I start with the effect table. The present check asks for the file of EffectType(11), one past the last type, and expects an empty string. A guard that compared only with kEffectCount itself would pass that check and still read beyond the table for 12. The header promises an empty string for a value outside the table, so 12 to 15 should give "" as well.

I stop at 15 deliberately. The enum has no fixed underlying type and its enumerators run from 0 to 11, so its values fit in four bits and 15 is the largest one it can hold. Casting -1 or 100 to it is undefined behaviour, and a test that relies on such a cast proves nothing about the function.

The sound switch is tested in one direction only. The present lines show that a looped kCleaning requested while sound is off leaves getPlayId at kInvalidPlayId, which is -1. That result would look the same if kCleaning could not play for some other reason. Switching sound back on and repeating the request settles it: the id must now be valid and the engine must report the loop as playing.

The same loop then serves a second case. If sound is switched off while a loop is running, stopEffect still has to end it, or a player who turns sound off could be left with an effect that no screen can silence. I don't assert what setSoundOn(false) does to a running loop, because its declaration doesn't say. After stopEffect the outcome is fixed either way: the play no longer sounds and its type remembers nothing.

Next come two types that share a file. kClick and kTap both use sfx/click.mp3, but a play is remembered under its type, not under its file. If both loop, they must have different ids, and stopping kClick must leave kTap sounding. Suppose the ids are 1 and 2: after the stop, 1 is silent and 2 still plays. An implementation that stopped by path would silence both, and this test would catch it.

That test is also the natural place for a stop that has nothing to stop. Stopping kCat, which the test never plays, and stopping kClick a second time must both leave the other plays alone. The danger is an invalid id being passed on and treated as every play. A new play of kClick afterwards must get an id different from the first, because the engine promises that ids are never reused.

A missing effect file needs its own test. With the file for kCamera deleted, preloadEffects has to get past the gap, a play of kCamera has to end with kInvalidPlayId, and kBrick still has to play. Preloading comes first so that the missing file is met there as well as in the play itself. The opening comment speaks only of tracks failing when their file is deleted, so it has to mention effects too.

Remembered plays need care because they probably live in static storage for the whole process. TearDown stops the sounds through the engine, but stopAllEffects knows nothing of what Sounds remembers, so an id can survive into the next test. Calling stopEffect for each type in TearDown clears those records. The kCamera test also calls stopEffect before its play, because a test from another file may have left a play of that type behind.

For music, the test about not restarting already deletes the home track's file, and I can reuse that. Until now it shows that a repeated request keeps a playing or paused track. The opposite case is a track that has been stopped, above all one stopped while paused. After pauseMusic and stopBackgroundMusic, the paused state must be gone, and a new request must really try to start the track.

Because the file is gone at that point, the request fails and there is silence. If the stopped track were still counted as current, the call would be ignored and there would also be silence, so this check alone doesn't tell the two apart. Restoring the file and asking once more does: isBackgroundMusicPlaying must return true, which an ignored repeat could not produce.

Replacing a track has two gaps. The first is a paused home track when the game track is requested. The rule that a paused track stays paused applies to a request for that same track, so here the game track must start and the paused state must end. The second is going back to the home track after the game track failed to start. The failed request has already stopped the home track, so asking for it is a fresh start and must produce music. I give both cases their own tests, so that the present sequence keeps its meaning.

With music switched off, the present test asks for the home track only. I add the game track, since a check that covered one track alone would go unnoticed. After that I set the stored value back to true and ask for the game track again. It must play, which shows that the refused request was not recorded as the current track. As before, I write the value directly, because setMusicOn(true) starts the home track itself and would blur the result.

I leave out some cases whose outcome the headers don't settle, such as pausing when no track has been started or passing an out-of-table type to playEffect. Asserting a guess there would fix behaviour that nobody has promised. What I do assert follows from the declarations of Sounds, AudioEngine and Settings or from checks that already stand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises which file belongs to each effect and track, and the rules for when they sound. Every
  * test gets its own directory of placeholder files, put first on the search path. Deleting a file
- * makes a later start of that track fail, which is how the tests tell a track that kept playing
- * from one that was started again. The switches in Settings decide whether a request to play has
- * any effect.
+ * makes a later start of that track or effect fail, which is also how the tests tell a track that
+ * kept playing from one that was started again. The switches in Settings decide whether a request
+ * to play has any effect.
  */
 #include "game/base/Sounds.h"
 
@@ -37,6 +37,9 @@
     void TearDown() override {
         Sounds::stopBackgroundMusic();
         eng::AudioEngine::getInstance().stopAllEffects();
+        // The engine does not know which plays Sounds remembers, so those are forgotten type by type.
+        for (int type = 0; type < Sounds::kEffectCount; ++type)
+            Sounds::stopEffect(Sounds::EffectType(type));
         GameStorageFixture::TearDown();
     }
     void addResource(const std::string& name) {
@@ -73,6 +76,10 @@
     // 11 is one past the last type in the table. The result must be an empty string, since
     // EXPECT_STREQ treats a null pointer as different from "".
     EXPECT_STREQ(Sounds::getEffectFile(Sounds::EffectType(11)), "");
+    // The same holds further out. 15 is the largest value the enum can hold: its enumerators need
+    // four bits, and a cast from beyond that range would be undefined.
+    for (int type = 12; type <= 15; ++type)
+        EXPECT_STREQ(Sounds::getEffectFile(Sounds::EffectType(type)), "") << type;
     EXPECT_STREQ(Sounds::getMusicFile(true), "sfx/game.mp3");
     EXPECT_STREQ(Sounds::getMusicFile(false), "sfx/bg.mp3");
 }
@@ -94,6 +101,55 @@
     // refused.
     Sounds::playEffect(Sounds::kCleaning, true);
     EXPECT_EQ(Sounds::getPlayId(Sounds::kCleaning), eng::AudioEngine::kInvalidPlayId);
+
+    // The same request works with sound on again, so it was the switch that refused it.
+    Settings::setSoundOn(true);
+    Sounds::playEffect(Sounds::kCleaning, true);
+    const int cleaning = Sounds::getPlayId(Sounds::kCleaning);
+    ASSERT_NE(cleaning, eng::AudioEngine::kInvalidPlayId);
+    EXPECT_TRUE(audio.isEffectPlaying(cleaning));
+
+    // A loop started with sound on can still be stopped once sound is off.
+    Settings::setSoundOn(false);
+    Sounds::stopEffect(Sounds::kCleaning);
+    EXPECT_FALSE(audio.isEffectPlaying(cleaning));
+    EXPECT_EQ(Sounds::getPlayId(Sounds::kCleaning), eng::AudioEngine::kInvalidPlayId);
+}
+
+TEST_F(SoundsTest, StoppingATypeLeavesOtherPlaysAlone) {
+    // kClick and kTap share one file, but each type remembers its own play.
+    Sounds::playEffect(Sounds::kClick, true);
+    Sounds::playEffect(Sounds::kTap, true);
+    const int click = Sounds::getPlayId(Sounds::kClick);
+    const int tap = Sounds::getPlayId(Sounds::kTap);
+    EXPECT_NE(click, tap);
+
+    // kCat is not playing, so there is nothing to stop.
+    Sounds::stopEffect(Sounds::kCat);
+    EXPECT_TRUE(audio.isEffectPlaying(click));
+    EXPECT_TRUE(audio.isEffectPlaying(tap));
+
+    // The second stop finds nothing left of kClick and must not reach kTap.
+    Sounds::stopEffect(Sounds::kClick);
+    Sounds::stopEffect(Sounds::kClick);
+    EXPECT_FALSE(audio.isEffectPlaying(click));
+    EXPECT_TRUE(audio.isEffectPlaying(tap));
+
+    Sounds::playEffect(Sounds::kClick, true);
+    EXPECT_TRUE(audio.isEffectPlaying(Sounds::getPlayId(Sounds::kClick)));
+    EXPECT_NE(Sounds::getPlayId(Sounds::kClick), click) << "play ids are never reused";
+}
+
+TEST_F(SoundsTest, MissingEffectFileDoesNotAffectTheOthers) {
+    removeResource(Sounds::getEffectFile(Sounds::kCamera));
+    Sounds::preloadEffects();
+    // Forgets a play that a test elsewhere may have left under this type.
+    Sounds::stopEffect(Sounds::kCamera);
+    Sounds::playEffect(Sounds::kCamera, true);
+    EXPECT_EQ(Sounds::getPlayId(Sounds::kCamera), eng::AudioEngine::kInvalidPlayId);
+
+    Sounds::playEffect(Sounds::kBrick, true);
+    EXPECT_TRUE(audio.isEffectPlaying(Sounds::getPlayId(Sounds::kBrick)));
 }
 
 TEST_F(SoundsTest, MusicDoesNotRestartWhenAlreadyPlaying) {
@@ -110,6 +166,17 @@
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     Sounds::resumeMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // A stopped track no longer counts as playing, even if it was paused before the stop. Asking for
+    // it is a new start, which fails until the file is back.
+    Sounds::pauseMusic();
+    Sounds::stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    Sounds::playBackgroundMusic(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    addResource(Sounds::getMusicFile(false));
+    Sounds::playBackgroundMusic(false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundsTest, TheOtherTrackReplacesTheCurrentOne) {
@@ -127,6 +194,26 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     Sounds::stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundsTest, TheOtherTrackReplacesAPausedOne) {
+    Sounds::playBackgroundMusic(false);
+    Sounds::pauseMusic();
+    ASSERT_TRUE(audio.isBackgroundMusicPaused());
+    // Only a request for the paused track itself leaves it paused.
+    Sounds::playBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundsTest, TheHomeTrackReturnsAfterTheGameTrackFailed) {
+    Sounds::playBackgroundMusic(false);
+    removeResource(Sounds::getMusicFile(true));
+    Sounds::playBackgroundMusic(true);
+    ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+    // The failed request stopped the home track, so this is a new start and not a repeat.
+    Sounds::playBackgroundMusic(false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundsTest, MusicSwitchedOffPlaysNothing) {
@@ -135,4 +222,11 @@
     Settings::set(Settings::kMusicOn, false);
     Sounds::playBackgroundMusic(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-}
+    Sounds::playBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // The refused request must not be remembered as the current track, or this would stay silent.
+    Settings::set(Settings::kMusicOn, true);
+    Sounds::playBackgroundMusic(true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
